The table window tests reach the drop-down lists, buttons and sub-table windows through casts written out again at each use. The copies have drifted apart. Changing the soil type the second time only sends the signal and does not select the entry in the list. That list and the points button of the second p-y curve set are also used without checking that they were found, so a missing control would crash the test program instead of failing a check. The tests should pick soil types the same way both times and check these controls before using them. What they verify today must stay.

The fixture has one lookup today: `Form` takes a table's name and casts `Project().Table(table).Window()` to `TTableForm*`. Anything else a test needs from a table window is written in place. In the soil layer test that means a `qobject_cast` around `cellWidget` for the soil type list and another for the parameter button, then a `dynamic_cast` on `sand.Window()`. The external p-y test repeats both patterns with a button at row 1, column 2, and with `TTableChartForm` as the window type.

The repetition matters because the copies are not equal. The first soil type list is stored in `type` and verified, and so is the button that should read "1: Sand". The second time the list is needed, the cast result is dereferenced in the same statement that emits `activated(4)`. The points button is likewise clicked directly on the cast result. If either cell had no control, or one of another class, the cast would give null and the test would go through a null pointer. That probably ends the whole test program, so the remaining tests would not report anything.

The two soil type changes also differ in what they simulate. The first calls `setCurrentIndex(3)` and then emits `activated(3)`, and its comment explains that Qt does not emit that signal for a programmatic change. The second emits `activated(4)` alone, so the test itself never moves the list to entry 4. A user's choice does both: the list shows the new entry and the signal follows. I want one helper that performs the pair, with the explanation beside it, so that a later test cannot do half of it.

I therefore put three small helpers into `WindowFixture`. `WindowOf` casts the window of a given table, to `TTableForm` unless another class is named, and `Form` becomes a call to it. `ControlAt` returns the control over a grid cell as the requested class. `Choose` selects an entry and emits `activated`. They belong in this fixture rather than in the shared test support, because the code that needs them is here.

I considered a single helper that clicks a sub-table button and returns the window it opened. It would be shorter at both sites, but the soil layer test has to look at the button's text between finding and clicking it. `QVERIFY` also cannot be used inside a function that returns a value, because it expands to a plain `return`. For the same reason `ControlAt` and `WindowOf` return null and leave the check to the test, where a failure names the right line.

For the first soil type change, index 3 gives the same two steps as before: the list is set to 3 and `activated(3)` is emitted, so the button still has to read "1: Sand". For the second change, the present line emits `activated(4)` without selecting anything. The new lines fetch the list at row 0, column 1, verify it, set it to 4 and then emit `activated(4)`. The list is verified earlier to have 7 entries, so index 4 is valid. With a missing list, the present line dereferences null, while the new ones stop at `QVERIFY(type)`.

One point needs care: the grid may replace its in-cell controls when it takes a new soil type. The test already fetches the list again for the second change, and I keep that by assigning `type` anew instead of reusing the old pointer. `Choose` emits the signal as its last step and does not touch the list afterwards, so it is safe even if the list is freed in response.

No existing check goes away. The window title "Sand 1", the sub-window count of 2 before the second change, and the check that the curve's window has a chart and a file name field all stay. The two new `QVERIFY` calls should hold with the program as it is, since the present lines already depend on both controls being there. The signal argument is unchanged in both soil type changes, so the parameter table should be replaced just as before.

@@ -24,12 +24,34 @@
 
 namespace {
 
-// Adds a lookup of a table's window by the table's name in the project.
+// Adds lookups of a table's window and of the controls over its grid, and the choice of an entry
+// in a drop-down list.
 struct WindowFixture : ShownWindow {
 
-    // The result is null when the table has no window or its window is not a TTableForm, so every
-    // caller checks it.
-    TTableForm* Form(const char* table) { return dynamic_cast<TTableForm*>(Project().Table(table).Window()); }
+    // The result is null when the table has no window or its window is of another class, so the
+    // test checks it.
+    template <class Wanted = TTableForm>
+    static Wanted* WindowOf(const TGridTable& table)
+    {
+        return dynamic_cast<Wanted*>(table.Window());
+    }
+    // The same by the table's name in the project.
+    TTableForm* Form(const char* table) { return WindowOf(Project().Table(table)); }
+    // The control over a cell of the window's grid (row and column of the grid); null when the
+    // cell has none or one of another class.
+    template <class Control>
+    static Control* ControlAt(const TTableForm& form, int row, int column)
+    {
+        return qobject_cast<Control*>(form.Grid().cellWidget(row, column));
+    }
+    // Chooses an entry as the user does. setCurrentIndex does not emit activated in Qt, which only
+    // fires on user choice, so the signal is emitted by hand to make the grid take the entry. The
+    // grid may replace the list in response, so the list is not used after that.
+    static void Choose(QComboBox& list, int index)
+    {
+        list.setCurrentIndex(index);
+        emit list.activated(index);
+    }
     // The menu command is triggered first and the window is then looked up by table name; nothing
     // ties the command to that table.
     TTableForm* Open(Command command, const char* table)
@@ -51,19 +73,16 @@
         QVERIFY(layers);
         QCOMPARE(layers->windowTitle(), QString("Soil Layers"));
         QVERIFY(layers->AddButton().isVisibleTo(layers));
-        auto* type = qobject_cast<QComboBox*>(layers->Grid().cellWidget(0, 1));
+        auto* type = f.ControlAt<QComboBox>(*layers, 0, 1);
         QVERIFY(type);
         QCOMPARE(type->count(), 7);
-        type->setCurrentIndex(3);
-        // setCurrentIndex does not emit activated in Qt, which only fires on user choice, so the
-        // signal is emitted by hand to make the grid take Sand.
-        emit type->activated(3);  // Sand
-        auto* button = qobject_cast<QPushButton*>(layers->Grid().cellWidget(0, 3));
+        f.Choose(*type, 3);  // Sand
+        auto* button = f.ControlAt<QPushButton>(*layers, 0, 3);
         QVERIFY(button);
         QCOMPARE(button->text(), QString("1: Sand"));
         button->click();
         TGridTable& sand = f.Project().Tables().SoilLayers().Column(SoilLayerColumn::Parameters).GetTable(0);
-        auto* parameters = dynamic_cast<TTableForm*>(sand.Window());
+        TTableForm* parameters = f.WindowOf(sand);
         QVERIFY(parameters);
         QCOMPARE(parameters->windowTitle(), QString("Sand 1"));
         // The soil parameter window has a fixed set of two rows, so its Add and Delete buttons are
@@ -78,7 +97,9 @@
         // added no new window.
         QCOMPARE(f.window.MdiArea().subWindowList().size(), 2);
         // A new soil type frees the parameter table, and its window with it.
-        emit qobject_cast<QComboBox*>(layers->Grid().cellWidget(0, 1))->activated(4);
+        type = f.ControlAt<QComboBox>(*layers, 0, 1);
+        QVERIFY(type);
+        f.Choose(*type, 4);
         // processEvents lets the parameter window finish closing before the sub-windows are
         // counted.
         QApplication::processEvents();
@@ -146,9 +167,11 @@
         QVERIFY(setsForm->Grid().rowCount() >= 2);
         // The column 2 button of the second set (row 1) opens that set's points window, which has
         // a chart and a file name field.
-        qobject_cast<QPushButton*>(setsForm->Grid().cellWidget(1, 2))->click();
+        auto* points = f.ControlAt<QPushButton>(*setsForm, 1, 2);
+        QVERIFY(points);
+        points->click();
         TGridTable& curve = sets.Column(ExternalPYColumn::Points).GetTable(1);
-        auto* form = dynamic_cast<TTableChartForm*>(curve.Window());
+        auto* form = f.WindowOf<TTableChartForm>(curve);
         QVERIFY(form && form->Chart() && form->FileName());
         QCOMPARE(form->windowTitle(), QString("External p-y Curve 2"));
 
